Text search keeps returning deleted records until the next commit. After a record is deleted, `search_text` still lists its id, because the document only leaves the index once the queued deletion is committed. Those stale ids also take up places among the `k` hits, so a caller who discards them is left with fewer results than the index could provide.

A search made while text changes are waiting for a commit should leave out hits whose record is no longer live and fill their places with the next best hits. Added or replaced texts should still wait for a commit, and results with nothing waiting should stay as they are.

Today `search_text` takes the text lock shared, checks that there is an index, and returns whatever `state->index->search(query, k)` gives. The index answers from its last commit. A record deletion only queues the deletion of its document, and the text index interface says that a queued deletion takes effect at the next commit. Between the two, the record store no longer has the id while the text index still ranks it, and nothing in `search_text` compares the two.

The result is wrong in two ways. The caller receives ids that it can no longer read, and those ids use up places. Suppose the committed documents matching a query rank as a, b, c, d, and records a and b have just been deleted. With `k` equal to 2, the present code returns a and b, both dead, although c and d are live and match. Filtering in the caller would give an empty list, so the search itself has to look further down the ranking.

Committing before each search would also solve this, but `search_text` is const and holds the lock only shared, while a commit needs it exclusively. It would also make added texts visible as a side effect of reading, and `commit_text` exists so that callers can choose when that happens. Checking the hits against the records is cheaper and leaves that choice alone. The check is the one `contains` already makes, `records_.get(id).has_value()`, so text search and the rest of the store agree on what is live.

After dropping dead hits, the search may have to run again with a larger limit. I set the next limit to `k + 2 * dropped`. Another round happens only when the index filled the current limit and fewer than `k` hits survived, so `dropped` is greater than `limit - k` and the next limit is always larger than the current one. Because the excess over `k` more than doubles each time after the first widening, a long run of deleted records at the top costs few rounds. The loop stops when `k` hits survive or when the index returns fewer hits than it was asked for, which means that there are no more.

In the example, the first round asks for 2 hits, gets a and b, and drops both. The next limit is 6, the index returns all 4 documents, two are dropped, and the answer is c and d. If only a is deleted, the first round keeps b, the next limit is 4, and b, c and d survive. The list is then cut to 2, giving b and c. That cut applies only after the limit has been widened, so a first round, including one with `k` equal to 0, never loses a live hit that the index chose to return.

The lookups do not have to happen on every search. `State` records whether changes are pending and whether the writer is stale, and when neither is set, no deletion is waiting in the index. In that case the first round returns the index's own answer, exactly as now. I include `stale` because a writer that failed may have lost queued deletions, and the last commit then still contains their documents.

Locking needs some care. The text cell's own description says that text searches take no other lock under the text lock, and the record store has locks of its own. I therefore hold the text lock only around the index search and the reading of the two flags, and look up the records after releasing it. A commit may slip in between two rounds, but that is harmless, because each round fetches a complete ranking and only the last one is returned. The check for a missing index is repeated with each round and keeps its current error.

One case deliberately stays as it is. If a record is deleted and its id is written again before a commit, the id is live, so its old document can still match. That is a replaced text waiting for its commit, the same as for any rewritten record. The comment in `commit_text` should state this split, and the opening comment should no longer describe the search as covering just the committed documents.

Tests should commit several matching documents, delete the best ones, and search without committing, expecting the next live hits in rank order and a full `k` where enough exist. They should also delete every matching record and expect an empty list, check that an added text is still not found before `commit_text`, and check that the result after a commit is the same as before it when only deletions were waiting. That last check should compare ids, not scores, since scores probably shift once the documents leave the index.

@@ -1,11 +1,24 @@
 // The text search of `VectorStore`: enabling the text index, writing a
-// record together with its text, and searching the committed documents.
+// record together with its text, and searching the committed documents of the
+// records that are still live.
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "src/text/document_limits.h"
 #include "src/vector/store/vector_store.h"
 
 namespace quorvex::store {
+
+namespace {
+
+// Takes the hits whose record is no longer live out of `hits`, keeping the
+// order of the others; returns how many it took out.
+std::size_t drop_deleted_records(std::vector<text::TextHit>& hits, const RecordStore& records) {
+  return std::erase_if(hits, [&records](const text::TextHit& hit) { return !records.get(hit.id).has_value(); });
+}
+
+}  // namespace
 
 StoreResult<void> VectorStore::enable_text_search() { return enable_text_search_with_config(std::nullopt); }
 
@@ -67,13 +80,36 @@
   // writes, the deletes' share and the checkpoints' commit, and no
   // checkpoint runs here, so the log keeps every text write it holds, and
   // the next checkpoint makes them durable before it empties the log.
+  // Added and replaced texts wait for this commit to be found; the hits of
+  // deleted records are left out by `search_text` even before it.
   return text_.commit_visible();
 }
 
 StoreResult<std::vector<text::TextHit>> VectorStore::search_text(std::string_view query, std::size_t k) const {
-  const auto state = text_.shared();
-  if (!state->index) return make_error(StoreError(std::string(TEXT_SEARCH_NOT_ENABLED)));
-  return state->index->search(query, k);
+  // A deletion leaves its document in the index until the next commit. While
+  // changes wait for one, the hits of deleted records are dropped, and the
+  // search is widened until k live hits are found or the index has no more.
+  for (std::size_t limit = k;;) {
+    std::vector<text::TextHit> hits;
+    {
+      // Held for the index alone: the record lookups below take the record
+      // store's locks, and a text search takes no other lock under this one.
+      const auto state = text_.shared();
+      if (!state->index) return make_error(StoreError(std::string(TEXT_SEARCH_NOT_ENABLED)));
+      ASSIGN_OR_RETURN(hits, state->index->search(query, limit));
+      if (limit == k && !state->pending && !state->stale) return hits;
+    }
+    const std::size_t found = hits.size();
+    const std::size_t dropped = drop_deleted_records(hits, records_);
+    if (hits.size() >= k || found < limit) {
+      // Only a widened search can hold more than was asked for.
+      if (limit > k && hits.size() > k) hits.resize(k);
+      return hits;
+    }
+    // Fewer than k of at least `limit` hits are left, so `dropped` is more
+    // than limit - k and the new limit is above the old one.
+    limit = k + 2 * dropped;
+  }
 }
 
 }  // namespace quorvex::store
